When rows that waited together go to the store in one statement and the group's transaction is then lost, some of them can vanish without a report. This happens when the group's two seconds run out while the statement's rows are being counted and the commit fails, or when trying a failed row again costs the transaction. Rows of that statement not yet counted by then are gone, yet `takeFailures` does not name them, so a conversion run takes them for stored. Each row that the statement put into the lost transaction should be reported under its tag. Which rows are tried again, and the error texts, should stay as they are.

`rowsWritten` takes the result of one statement that inserted several rows, and goes through those rows in order. A row that is in the store is counted at once through `rowWritten`, which appends its tag to `m_groupTags` and may call `end(true)` when the group is full or `MaxGroupMilliseconds` have passed. A row that is not in the store is handled in the same pass, before the rows behind it are counted. `m_groupTags` is what the group reports from when its transaction is lost, so it has to name every row of that transaction at any moment when the transaction can end.

That does not hold during the pass. All rows the statement wrote are already in the open transaction before the first of them is counted. If the transaction ends halfway through, `m_groupTags` knows only the rows up to that point. For the others, `rowWritten` finds `m_open` false and returns without keeping a tag.

Take 100 rows, all written, in a group of 1000 that was opened 2100 ms ago. Today the first row is appended, 2100 is at least 2000, and `end(true)` tries to commit. If that commit fails, the report contains the first row and whatever the group held before, while the other 99 rows are rolled back and nobody hears of them. With the new lines all 100 tags are in `m_groupTags` before `end(true)` is called, so all 100 can be reported.

The second way needs no time limit. Let `written` be false, true, true in a young group. Today row 0 is tried again first, and if that attempt makes the store take the transaction back, for instance on a deadlock, rows 1 and 2 go with it although their tags were never kept. With the new lines their tags are kept before row 0 is tried, so the report of the lost group includes them. There is also a reverse error: with true, false, true and the time already up, row 0 triggers the commit, row 1 probably opens a new transaction, and row 2 is counted for that one although it was committed with row 0. A later failure would then report a row that is stored. Counting first removes this case as well.

So I separate the two jobs. A first loop appends the tags of the stored rows while `m_open` is true and collects the indexes of the others in `missing`. Then the group may end, once, and only then does a second loop deal with `missing`. I considered keeping the single pass and reporting the remaining rows whenever `m_open` turns false on the way, but that would need the cause of the loss in a second place and would still assign rows to the wrong transaction when a new one opens in between.

The test for ending a group is now needed in two places, so it moves into a small function beside `sizeOf`, and `rowWritten` uses it too. I end the group after the first loop only if the statement put at least one row into the store. Otherwise a statement that wrote nothing could trigger a commit on elapsed time, which it does not do today. Where no transaction is open, no tags are kept, as before.

`written` can be shorter than the list of rows, for example empty after an early error. `written.value(i)` gives false beyond its end, so such rows count as missing, and the separate `all` flag is no longer needed. `m_tag` is set for the rows tried again, because `rowWritten` takes the tag from there. The failed rows still go through in their order. When a commit fails, the lost rows are now listed before the rows that fail on their own afterwards.

Tests should use a provider whose commit can be made to fail and whose statement can report single rows as missing. One should let the two seconds run out before several rows are counted, fail the commit and expect every tag exactly once from `takeFailures`. Another should fail the first row, let its second attempt lose the transaction, and expect the later rows among the failures. A third should check that a statement with one bad row and a healthy transaction still reports that row alone.

@@ -20,6 +20,12 @@
 constexpr qint64 MaxGroupMilliseconds = 2000;
 // What one statement of waiting rows may carry, whatever the rows' number.
 constexpr qint64 MaxWaitingBytes = 4 * 1024 * 1024;
+
+// Whether a group that holds that many rows and was opened then is to be committed now.
+bool groupIsFull(qsizetype rows, int rowsPerGroup, const QElapsedTimer &opened)
+{
+    return rows >= rowsPerGroup || opened.elapsed() >= MaxGroupMilliseconds;
+}
 
 qint64 sizeOf(const QVariant &value)
 {
@@ -119,7 +125,7 @@
     if (!m_open)
         return;
     m_groupTags.append(m_tag);
-    if (m_groupTags.size() >= m_rowsPerGroup || m_opened.elapsed() >= MaxGroupMilliseconds)
+    if (groupIsFull(m_groupTags.size(), m_rowsPerGroup, m_opened))
         end(true);
 }
 
@@ -216,13 +222,22 @@
 
 void GroupedTransaction::rowsWritten(const Waiting &rows, const QList<bool> &written)
 {
-    const bool all = written.size() == rows.rows.size() && !written.contains(false);
+    // The rows that the statement wrote are in the open transaction together: all of them count
+    // for the group before a commit or a row tried again can end it, so that a transaction
+    // that is lost then reports every one of them.
+    QList<qsizetype> missing;
     for (qsizetype i = 0; i < rows.rows.size(); ++i) {
+        if (!written.value(i))
+            missing.append(i);
+        else if (m_open)
+            m_groupTags.append(rows.tags.at(i));
+    }
+    const bool anyWritten = missing.size() < rows.rows.size();
+    if (m_open && anyWritten && groupIsFull(m_groupTags.size(), m_rowsPerGroup, m_opened))
+        end(true);
+
+    for (const qsizetype i : std::as_const(missing)) {
         m_tag = rows.tags.at(i);
-        if (all || (i < written.size() && written.at(i))) {
-            rowWritten();
-            continue;
-        }
         // A store that takes no further statement fails every row that is not in it yet.
         if (const QString fault = m_provider->fault(); !fault.isEmpty()) {
             m_failures.append(RowFailure{rows.tags.at(i), vb::Error(errors::ProviderFailure, fault,
@@ -230,7 +245,8 @@
             continue;
         }
         // One row spoiled the statement: each row that is not in the store finds it on its own
-        // and keeps the others.
+        // and keeps the others. Where it costs the transaction all the same, the rows counted
+        // above are reported with it.
         try {
             rowStarts();
             QList<bool> single;
